When a scan is given a serial, the listing is filtered line by line, although a device is listed with one line per alternate setting. If dfu-util reads the serial for some of a unit's settings and prints "UNKNOWN" for the rest, the scan judges only part of the unit. It can then call the unit a foreign device, or accept it although its serial is not reliably readable. A filter should take or leave whole devices, so that such a unit gets the same verdict with a serial filter as without one. Scans without a serial filter must give the results they give today.

The loop in scan_for_units does two jobs at once. It groups the "Found DFU" lines into ListedDevice entries by path and device number, and it also applies the ScanFilter to each line before that line reaches a device. The second job is in the wrong place, because a filter is meant to choose a unit, and a unit is a group of lines.

For the path this does no harm. Lines belong to the same device only if their path is equal, so a path filter keeps or drops all of a device's lines together. The serial is different. It is not part of the grouping key, and the code already expects it to vary within one device, since one_serial becomes false when a later line gives another serial than the first.

With a serial filter, that flag can no longer do its work. Any line with a different serial is skipped by the `continue` before the comparison with `device->first.serial`. Every line that survives therefore carries the filter's serial, and one_serial stays true. The comment beside the flag says that every line gives the same serial, but under a serial filter it only says that the lines that were kept do.

The skipped line also takes its alternate setting with it, because the settings are appended after the filter. The identity check depends on particular settings: the flash map in setting 0 and the OTP area in setting 2. A device that has lost one of these to the filter looks like something other than the unit.

Take a unit on path 1-2 with devnum 7 and four lines, alt 0 to alt 3. Suppose that alt 2 is listed with serial "UNKNOWN" and the others with "A1", and that the filter's serial is "A1". At present the alt 2 line is skipped, and the device ends up with settings 0, 1 and 3. Without its OTP setting it cannot pass as a unit, so the scan probably reports another_device, with a reason that blames a setting which the listing does contain.

Now let alt 1 be the "UNKNOWN" line instead. Settings 0, 2 and 3 survive, which is enough for the identity check if their maps are right, and one_serial is still true. The scan then accepts the unit. Without a filter the same listing makes one_serial false, so readable_serial refuses it. A filter should narrow the choice, and here it makes an unacceptable device acceptable.

The cure is to group first and filter afterwards. I move the loop into read_listing, which knows nothing of the filter and returns a DeviceListing with the devices in listed order and the first damaged boot loader line. scan_for_units then walks those devices and passes over the ones that lets_through refuses, before it looks at vendor, product or version.

For the decision on a whole device, a single flag is not enough, because I need to know which serials its lines gave. I therefore replace one_serial with serials, a list of the different serials in listed order. readable_serial asks for exactly one entry, which is the same condition as before, and its tests for an empty serial and for "UNKNOWN" stay as they are. A device that lists "UNKNOWN" on every line still has one entry and is still refused by the comparison with "UNKNOWN".

There is a choice in what it means for a device to match a serial. Comparing only `first.serial` is simpler, but a unit whose first line says "UNKNOWN" and whose other lines say "A1" would then vanish from a scan for "A1", as if nothing were attached. I let a device through when any of its lines gives the wanted serial. Such a unit stays in view, and readable_serial then refuses it because it has two serials.

In both examples the new code gives the device all four settings and the serials "A1" and "UNKNOWN". The filter finds "A1" among them and lets the device through, and the identity check sees the complete set. If the maps are right, the device counts as a unit whose serial cannot be trusted, which is the answer that an unfiltered scan gives for the same lines. The scan fails in both cases, with a cause that fits the device.

One smaller effect follows for such mixed devices. The first line is now the first line listed for the device, not the first line that matched the serial. Log text built from `first` or first_text may therefore show "UNKNOWN" even though the scan asked for "A1". I think that is right, since the text describes the device as dfu-util lists it.

The damaged line needs some care. Today it is recorded before the filter is consulted, because a line that cannot be parsed has no reliable path or serial to compare. read_listing keeps that order, so a damaged boot loader line is remembered whatever the filter says. The later branch reads it from the listing but applies the same condition and the same text.

The lifetime of the devices also matters, because units holds pointers to ListedDevice. I keep the listing in a const local of scan_for_units, so the vector is neither changed nor detached while those pointers are in use. Grouping now includes devices that a filter will refuse, which costs a little more work, but the number of attached DFU devices is small. With an empty filter lets_through accepts every device, so unfiltered scans see the same devices and settings as today. With a path filter alone, the same groups remain as before.

Tests should pin both examples with a serial filter and compare the problem with that of the unfiltered scan, and they should include the variant where the first line is the "UNKNOWN" one. A second device with a different serial should still be ignored under the filter, and two units that share a text serial should still both pass a serial filter and be told apart by path. Callers such as make_scan and the control code pass the same arguments as before, so nothing has to change on their side.

@@ -21,7 +21,26 @@
     ListingLine first;
     QString first_text; // as listed
     QVector<AltSetting> settings;
-    bool one_serial = true; // every line gives the same serial
+    QStringList serials; // the different ones that its lines give, in listed order
+
+    // Whether the line is one of this device's.
+    bool has(const ListingLine &line) const
+    {
+        return first.path == line.path && first.devnum == line.devnum;
+    }
+
+    void add(const ListingLine &line)
+    {
+        settings.append(AltSetting{line.alt, line.name});
+        if (!serials.contains(line.serial))
+            serials.append(line.serial);
+    }
+};
+
+// A listing, its lines grouped by device.
+struct DeviceListing {
+    QVector<ListedDevice> devices; // in listed order
+    QString damaged; // the first boot loader line that could not be read
 };
 
 QString describe(const ListedDevice &device)
@@ -39,8 +58,45 @@
 {
     // dfu-util prints "UNKNOWN" for a string it could not read, and
     // "-S UNKNOWN" would match every such device.
-    return device.one_serial && !device.first.serial.isEmpty()
+    return device.serials.size() == 1 && !device.first.serial.isEmpty()
            && device.first.serial != QLatin1String("UNKNOWN");
+}
+
+// The filter takes or leaves a whole device, never single lines of it: a unit
+// whose serial could be read for some of its settings only must keep them all,
+// or it would pass for another device, or for one with a readable serial.
+bool lets_through(const ScanFilter &filter, const ListedDevice &device)
+{
+    return (filter.path.isEmpty() || device.first.path == filter.path)
+           && (filter.serial.isEmpty() || device.serials.contains(filter.serial));
+}
+
+// Groups the "Found DFU" lines by path and device number, unfiltered.
+DeviceListing read_listing(const QString &listing_output)
+{
+    DeviceListing listing;
+    for (const QString &text : listing_output.split(QLatin1Char('\n'))) {
+        // Most lines of a long listing are something else: look no further.
+        if (!text.startsWith(found_prefix))
+            continue;
+        const ListingLine line = make_ListingLine(text);
+        if (!line.valid) {
+            if (listing.damaged.isEmpty() && text.startsWith(boot_loader_prefix))
+                listing.damaged = text.trimmed();
+            continue;
+        }
+        ListedDevice *device = nullptr;
+        for (ListedDevice &d : listing.devices) {
+            if (d.has(line))
+                device = &d;
+        }
+        if (!device) {
+            listing.devices.append(ListedDevice{line, text.trimmed(), {}, {}});
+            device = &listing.devices.last();
+        }
+        device->add(line);
+    }
+    return listing;
 }
 
 } // namespace
@@ -48,39 +104,13 @@
 ScanResult scan_for_units(const QString &listing_output, qint64 image_size, bool exact_flash_map,
                           const ScanFilter &filter)
 {
-    QVector<ListedDevice> devices;
-    QString damaged; // the first boot loader line that could not be read
-    for (const QString &text : listing_output.split(QLatin1Char('\n'))) {
-        // Most lines of a long listing are something else: look no further.
-        if (!text.startsWith(found_prefix))
+    const DeviceListing listing = read_listing(listing_output);
+
+    QVector<const ListedDevice *> units; // point into listing.devices
+    QStringList others;
+    for (const ListedDevice &device : listing.devices) {
+        if (!lets_through(filter, device))
             continue;
-        const ListingLine line = make_ListingLine(text);
-        if (!line.valid) {
-            if (damaged.isEmpty() && text.startsWith(boot_loader_prefix))
-                damaged = text.trimmed();
-            continue;
-        }
-        if (!filter.path.isEmpty() && line.path != filter.path)
-            continue;
-        if (!filter.serial.isEmpty() && line.serial != filter.serial)
-            continue;
-        ListedDevice *device = nullptr;
-        for (ListedDevice &d : devices) {
-            if (d.first.path == line.path && d.first.devnum == line.devnum)
-                device = &d;
-        }
-        if (!device) {
-            devices.append(ListedDevice{line, text.trimmed(), {}, true});
-            device = &devices.last();
-        }
-        device->settings.append(AltSetting{line.alt, line.name});
-        if (line.serial != device->first.serial)
-            device->one_serial = false;
-    }
-
-    QVector<const ListedDevice *> units;
-    QStringList others;
-    for (const ListedDevice &device : devices) {
         const ListingLine &l = device.first;
         if (l.vendor != 0x0483 || l.product != 0xdf11 || l.version != 0x2200) {
             others.append(describe(device) + QStringLiteral(" is not an STM32 boot loader of version 2200"));
@@ -118,8 +148,8 @@
         return result;
     }
     // A line cut short may be the unit's: not taken for another device.
-    if (!damaged.isEmpty()) {
-        result.detail = QStringLiteral("a listing line cannot be read: ") + damaged;
+    if (!listing.damaged.isEmpty()) {
+        result.detail = QStringLiteral("a listing line cannot be read: ") + listing.damaged;
         return result;
     }
     if (!others.isEmpty()) {
